The host interface promises a crash handler the platform's information on the fault, a siginfo_t on POSIX hosts, but the crash tests have no case that reads it. A host that passed null or the wrong signal could go unnoticed. Please add coverage that a handler placed in the crash slot by the host side is run and is told the right signal, for SIGSEGV, SIGBUS, SIGILL and SIGFPE.

CrashInPlugin takes the signal, the fixture's chainHandler setting and the echo flag. After f.start() it goes straight to f.message(99), which makes the plugin fault. A caller therefore has no way to put a handler of the test's own into the crash slot. Since HostCrashHandler takes a void* info that the interface defines as a siginfo_t* on POSIX hosts, that argument deserves a check, and the check needs a handler that reads it.

I add a small handler, ShowFaultSignal, which casts info to siginfo_t and writes si_signo to stderr. CrashInPlugin gets an optional last parameter that holds the handler for the slot, null by default. Existing calls such as CrashInPlugin(SIGSEGV, 2) compile as before and leave the slot as f.start() left it, because the assignment only happens for a non-null handler. The handler prints 0 for a null info instead of dereferencing it, so a missing record shows up as a wrong number in the output and not as a second fault inside the handler.

The alternative is to let the fixture plugin print the signal from its own handler. That would change the plugin's C source and the output that other cases compare, whereas a handler in the test needs neither. I assign the slot after f.start(), because START is the step in which a plugin may replace the slot. Assigned at that point, the test's handler is the one in the slot when the message arrives, whatever the plugin did earlier. The new case passes 0 as chainHandler, so no handler of the fixture should be involved. Writing with std::fprintf is acceptable here: the fault is raised on purpose in a child process that is about to end, and stderr is unbuffered. It does need the cstdio header.

Take SIGFPE, which is 8 on Linux. With the present lines, CrashInPlugin(SIGFPE, 0) faults with whatever handler the slot already holds, and the test has no means of seeing what info carried. With the new parameter set to ShowFaultSignal, stderr should hold "test: crash handler told of signal 8" and later "host: plugin crashed (signal 8)". If the host passed null, the first line would end in 0 and the match would fail. For SIGSEGV both numbers are 11.

The new case should pin down three things for each of the four signals: the handler ran, it saw the right number, and the process still reported the crash and exited with status 70. The pattern ends the handler's line with a newline, so a number that merely starts with the right digits cannot match. Between that line and the crash line it accepts any text, because the host probably shows its collected debug output somewhere in between, and this case is not about that order. That the host fills info from the signal it caught follows from the interface's description of HostCrashHandler.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 using namespace plugintest;
 
 namespace {
 
+// A crash handler of the test's own: shows the signal named by the fault information it was
+// given (0: it was given none).
+int32_t ShowFaultSignal(void* info) {
+    const auto* fault = static_cast<const siginfo_t*>(info);
+    std::fprintf(stderr, "test: crash handler told of signal %d\n", fault ? fault->si_signo : 0);
+    return 1;
+}
+
 // In the child: a host with crash handling, the fixture plugin started, then the message that
-// makes it fault.
-void CrashInPlugin(int signal, int32_t chainHandler, bool echo = false) {
+// makes it fault. A slotHandler goes into the table's crash slot once the plugin has started.
+void CrashInPlugin(int signal, int32_t chainHandler, bool echo = false,
+                   HostCrashHandler slotHandler = nullptr) {
     PluginFixture f(StubOptions());
     f.host.setEchoConsole(echo);
     emu::InstallCrashHandling(f.host);
@@ -25,6 +35,7 @@
     s.crashSignal = signal;
     f.init();
     f.start();
+    if (slotHandler) f.host.table()->crashHandler = slotHandler;
     f.message(99);
 }
 
@@ -46,6 +57,20 @@
     EXPECT_EXIT(CrashInPlugin(SIGSEGV, 0), testing::ExitedWithCode(70),
                 "fixture: message\nHost ---> default crash handler\n"
                 "host: plugin crashed \\(signal 11\\)");
+}
+
+// The handler in the slot is given the platform's information on the fault (a siginfo_t), also
+// when the host's side put it there and not the plugin.
+TEST(CrashHandling, TheHandlerInTheSlotIsToldTheSignal) {
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    for (int sig : signals) {
+        SCOPED_TRACE(sig);
+        const std::string number = std::to_string(sig);
+        const std::string expected = "test: crash handler told of signal " + number +
+                                     "\n(.|\n)*host: plugin crashed \\(signal " + number + "\\)";
+        EXPECT_EXIT(CrashInPlugin(sig, 0, false, ShowFaultSignal), testing::ExitedWithCode(70),
+                    expected);
+    }
 }
 
 TEST(CrashHandling, AFaultInsideTheChainStillEndsTheProcess) {
